One test case covers everything about event rows: times, weaknesses, rewards, texts and the table's map. Its steps lean on each other. The second event's all-zero end time is read into variables whose day, hour and minute are already 0, so a getter that skipped those parts would still pass. The second event is also used without checking that it exists. Event rows should be covered by independent cases, and a time part left unwritten should always fail. Please also cover weakness lists of unequal starting length, the event id listing and an unknown event id. Keep the present expectations.

The event test reads two rows through one long body. It declares `int y, mo, d, h, mi` once, and it passes those five variables to `getEndTime`, then to `getOpenTime`, and much later to `getEndTime` of the second event. The result of each call is therefore judged against whatever the previous call left behind.

For the second read that arrangement works, and the comment there says why. The variables hold 31, 23 and 59 from the end time, so the expected `{2015, 7, 0, 0, 0}` shows that the day, hour and minute were written as 0. The strength of the check comes from the order of the calls, though, and not from the check itself.

The third read loses that strength. When `other->getEndTime` runs, the variables hold 2015, 7, 0, 0 and 0 from the short opening time. The expectation is five zeros, and three of them are there before the call. Suppose the getter set the year and month to 0 and skipped the other three parts. The present comparison would see `{0, 0, 0, 0, 0}` and pass.

The first read has a different weakness. The five variables have no initial value, so a part that `getEndTime` failed to write would be an indeterminate value in the comparison. It would most likely still fail, but with a number that tells the reader nothing about the cause.

The contract of `CEventScreenplay` is that parts missing from the text are 0, so the test should prove a write for each part in each read. The simplest way is to start each of the five variables at -1 for each call. No time case expects -1, so an unwritten part is visible at once. The faulty getter described above then gives `{0, 0, -1, -1, -1}`, which does not equal the five expected zeros.

Resetting the variables by hand before each call would also work, but it repeats a line that the next person can forget. I prefer a helper on the fixture, `timeParts`, which sets the starting values, calls the getter and returns the five parts as a list. Both getters have the same signature, so a pointer to member lets one helper serve the opening and the end time. The three reads become rows of a small case table.

The length of the body is the other half of the problem. A failed `ASSERT_NE` for the first event ends the whole test, so nothing is learned about the second event or about the table's map. The test name lists times, rewards and weaknesses, yet the body also checks stages, an introduction text and picture names. Splitting it by subject means that a failure names the thing that broke.

I therefore want five cases: times, weaknesses, rewards, the remaining row fields, and the table itself. Each one fetches its rows through a short `event` lookup on the fixture and asserts that they exist before using them. At present `other` is dereferenced straight after the lookup, so a missing second row would crash the test program where it should report a failure. With the assertion in place, it ends one case with a clear message.

The weakness case has to keep one dependency on purpose. The second event must be read into lists that the first event has just filled, because that is what shows that an event without weaknesses empties them. Those two reads stay together in the same body, and the comment explaining the order moves with them. The expected keys `{1, 3}` and values `{20, 70}` do not change.

One gap is worth closing there. The first read starts with one 9 in each list, so both lists begin with equal length. The getter is declared to empty both vectors and fill them, so unequal lists must come out right as well. Starting from keys `{9, 9, 9}` and values `{9}`, the result should again be `{1, 3}` and `{20, 70}`. If only one list were cleared, or the two were overwritten without being cleared, 1 would no longer reliably pair with 20, or a stray 9 would remain.

The rewards case gathers what is now split between the middle and the end of the body. For the first event, the raw text `1^80,500$220001,10#10^80,200` gives rank 1 the pair 80 and 500, and rank 10 the pair 80 and 200. The second event contributes score rewards at 100 and 200 and one rank reward at 5. The values are unchanged. I introduce the alias `Rewards` for the map type, since it is spelled out in three expectations and makes them hard to scan.

For the table case, the address comparison and the size of 2 stay as they are. `getAllScreenplay` of the event table is declared through `appendKeys`, which adds to the list it receives and does not clear it. Starting with a 9 and expecting `{9, 1, 2}` pins down both the appending and the ascending order. An empty starting list would show only the order.

The same case can state two more facts about lookups. The map holds row pointers, so the entry under 1 or 2 must be the pointer that a lookup by id returns. An id without a row must give null and must not insert anything. Since the table has two rows and their ids are 1 and 2, id 3 is certainly absent, and checking the size again after that lookup confirms that the table did not grow.

All of these expectations rest on the rows already used and on the declared behaviour of the getters, so the fixture data can stay as it is. I do not add an expectation for the second event's opening time, because its text would have to be checked first. The standard headers for `std::map` and `std::pair` should be included directly, since the fixture now names both types in its own declarations.

@@ -1,4 +1,6 @@
 // Stage, enemy, chapter, event and weekday set tables.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "TablesFixture.h"
@@ -132,6 +134,19 @@
         TablesTest::SetUp();
         useFixtures("screenplays");
     }
+    // Both time getters of an event have this signature, so one helper reads either time.
+    using TimeGetter = void (CEventScreenplay::*)(int&, int&, int&, int&, int&) const;
+    // Score threshold or rank bound -> (item id, count).
+    using Rewards = std::map<int, std::pair<int, int>>;
+
+    const CEventScreenplay* event(int id) { return GameData::EventScreenplayData()->getElementByID(id); }
+    // Year, month, day, hour and minute as one list. Each part starts at -1, which no case expects,
+    // so a part that the getter leaves unwritten fails the comparison.
+    static std::vector<int> timeParts(const CEventScreenplay& e, TimeGetter getter) {
+        int y = -1, mo = -1, d = -1, h = -1, mi = -1;
+        (e.*getter)(y, mo, d, h, mi);
+        return {y, mo, d, h, mi};
+    }
 };
 
 TEST_F(ScreenplayTablesTest, ChapterRowReadsItsStageLists) {
@@ -153,17 +168,31 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
-TEST_F(ScreenplayTablesTest, EventTimesRewardsAndWeaknesses) {
-    CEventScreenplayData* events = GameData::EventScreenplayData();
-    const CEventScreenplay* e = events->getElementByID(1);
+TEST_F(ScreenplayTablesTest, EventTimesWriteMissingPartsAsZero) {
+    struct Case {
+        const char* what;
+        int event;
+        TimeGetter getter;
+        std::vector<int> parts;
+    };
+    const Case cases[] = {
+        {"end of event 1", 1, &CEventScreenplay::getEndTime, {2015, 7, 31, 23, 59}},
+        {"opening of event 1, a short time text", 1, &CEventScreenplay::getOpenTime, {2015, 7, 0, 0, 0}},
+        {"end of event 2", 2, &CEventScreenplay::getEndTime, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CEventScreenplay* e = event(c.event);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(timeParts(*e, c.getter), c.parts);
+    }
+}
+
+TEST_F(ScreenplayTablesTest, EventWeaknessesReplaceWhatTheListsHeld) {
+    const CEventScreenplay* e = event(1);
+    const CEventScreenplay* other = event(2);
     ASSERT_NE(e, nullptr);
-    int y, mo, d, h, mi;
-    e->getEndTime(y, mo, d, h, mi);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2015, 7, 31, 23, 59}));
-    // The variables still hold 31, 23 and 59 from the end time, so the zeros show that missing
-    // parts are written as 0 and not left alone.
-    e->getOpenTime(y, mo, d, h, mi);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2015, 7, 0, 0, 0})) << "a short time text";
+    ASSERT_NE(other, nullptr);
 
     // The lists start with a 9 in each to show that the call clears them before filling. Keys and
     // values match by index: 1 goes with 20 and 3 with 70.
@@ -171,6 +200,23 @@
     e->getWeaknessList(keys, values);
     EXPECT_EQ(keys, (std::vector<int>{1, 3}));
     EXPECT_EQ(values, (std::vector<int>{20, 70})) << "a repeated key keeps the later value";
+    // The lists were filled by the first event, so an event without weaknesses has to empty them.
+    other->getWeaknessList(keys, values);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
+    // Lists of unequal length are both cleared, so keys and values still match by index.
+    keys = {9, 9, 9};
+    values = {9};
+    e->getWeaknessList(keys, values);
+    EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+    EXPECT_EQ(values, (std::vector<int>{20, 70}));
+}
+
+TEST_F(ScreenplayTablesTest, EventRewardsAreKeyedByScoreAndRank) {
+    const CEventScreenplay* e = event(1);
+    const CEventScreenplay* other = event(2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
 
     // The raw text is handed out unchanged, while the parsed map treats "0" as no reward.
     EXPECT_EQ(e->getAchieveListInfo(), "0");
@@ -178,26 +224,40 @@
     EXPECT_EQ(e->getRankRewardListInfo(), "1^80,500$220001,10#10^80,200");
     // Entries are split at '#', and the rank stands before '^'. Only the first reward of a rank is
     // kept, so "1^80,500$220001,10" gives rank 1 the pair 80, 500 and drops the part after '$'.
-    EXPECT_EQ(e->getRankRewards(), (std::map<int, std::pair<int, int>>{{1, {80, 500}}, {10, {80, 200}}}));
+    EXPECT_EQ(e->getRankRewards(), (Rewards{{1, {80, 500}}, {10, {80, 200}}}));
+
+    // The second event has rewards of both kinds.
+    EXPECT_EQ(other->getScoreRewards(), (Rewards{{100, {10, 1}}, {200, {81, 7}}}));
+    EXPECT_EQ(other->getRankRewards(), (Rewards{{5, {80, 1}}}));
+}
+
+TEST_F(ScreenplayTablesTest, EventRowReadsItsStagesTextAndPictures) {
+    const CEventScreenplay* e = event(1);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getBattleList(), (std::vector<int>{601, 602}));
     EXPECT_EQ(e->getEnemyPicID(), 1000201);
     EXPECT_EQ(e->getIntroductionText(), "介绍");
     EXPECT_EQ(e->getTitlePicName(), "t");
     EXPECT_EQ(e->getEventBossPicName(), "b");
-
-    const CEventScreenplay* other = events->getElementByID(2);
-    EXPECT_EQ(other->getScoreRewards(), (std::map<int, std::pair<int, int>>{{100, {10, 1}}, {200, {81, 7}}}));
-    EXPECT_EQ(other->getRankRewards(), (std::map<int, std::pair<int, int>>{{5, {80, 1}}}));
-    other->getWeaknessList(keys, values);
-    // The lists were filled by the first event, so an event without weaknesses has to empty them.
-    EXPECT_TRUE(keys.empty());
-    EXPECT_TRUE(values.empty());
-    other->getEndTime(y, mo, d, h, mi);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScreenplayTablesTest, EventTableListsAndFindsItsRows) {
+    CEventScreenplayData* events = GameData::EventScreenplayData();
+    // The ids are appended in ascending order, so the 9 already in the list stays in front.
+    std::vector<int> ids = {9};
+    events->getAllScreenplay(ids);
+    EXPECT_EQ(ids, (std::vector<int>{9, 1, 2}));
 
     // Equal addresses prove that a reference is returned, not a copy made for each call.
     EXPECT_EQ(&events->getAllElement(), &events->getAllElement()) << "the table's own map";
     EXPECT_EQ(events->getAllElement().size(), 2u);
+    // The map holds the same rows that a lookup by id gives.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(events->getAllElement().at(id), event(id));
+    }
+    EXPECT_EQ(event(3), nullptr);
+    EXPECT_EQ(events->getAllElement().size(), 2u) << "looking up an absent id adds no row";
 }
 
 TEST_F(ScreenplayTablesTest, WeekdaySetsStayInFileOrder) {
